The bytecode listing misleads in a few places. A string constant or failure message is printed raw between quotes, so a line break in it splits one instruction over two lines, and a quote or backslash in it is ambiguous. A compound assignment to a built-in field prints exactly like a plain store. A script call that passes a local directly does not show the temporary register it may use. Please make these instructions readable on a single line with that information present, so the listing can be trusted when tuning or debugging. Ordinary text should print as it does now.

The listing is meant to hold one instruction a line, and whoever reads it has to rely on each line meaning one thing. `Operands` breaks that in a few cases. I want to fix them together, because they share one cause: the formatter either copies game text straight into the line or skips a field that the instruction carries.

The first case is `BC_LOADS`, which puts `TextCopy()` between two quote characters with no treatment of the bytes. Strings in this language are arbitrary byte strings, so a constant may hold a line feed. Take a constant of three bytes, the letter a, a line feed and the letter b, loaded into t3. Today the line ends after `t3, "a` and a second line begins with `b"`, which has no index and no mnemonic. With escaping it becomes `t3, "a\nb"` on one line. `BC_FAIL` builds its quoted message the same way, so it should go through the same function, even though its messages are probably plain text in practice.

Escaping only the line feed would leave a different ambiguity. A constant that really contains a backslash followed by the letter n would then print the same as one containing a line feed. So the backslash must be doubled, and the quote must be escaped, otherwise a constant containing a quote appears to end early. Carriage return and tab get their usual short forms. The other control bytes below 0x20, together with 0x7F, become `\x` followed by two hex digits. The width is fixed at two, so a zero byte followed by the letter b reads as `\x00b` without doubt about where the escape ends.

I leave bytes from 0x80 up alone. They are most likely letters in the game's text encoding, and turning them into hex would make non-English strings harder to read than they are now, while they do not break a line in the way control bytes do. The byte has to be converted through `unsigned char` before the comparison with 0x20. On platforms where `char` is signed, those high bytes would otherwise be negative, compare below 0x20 and be escaped by accident.

The second case is `BC_SETF`. The instruction set documents b as the compound operator there, just as for `BC_SETV`, yet only `BC_SETV` prints it. With operator 4 on the field x of self and the value in t3, the line today is `self.x, t3`, which is identical to a plain store. It should be `self.x op4, t3`. I reuse the form that `BC_SETV` already has, including the rule that a zero b prints nothing, so a plain field store keeps its present text. Spelling the operator as a symbol would be nicer, but it needs a table of operator codes, and the neighbouring case prints the raw number as well.

The third case is `BC_CALLSL`, which shares its formatting with `BC_CALLS`. Its single argument is a local read in place, and j names a temporary used for that argument when it is not a real. Nothing on the line mentions that register. For result t4, script 7, local l0, a count of 1 and temporary 5, the text today is `t4, script7(l0 x1)`, and it should be `t4, script7(l0 x1) temp t5`. The field is called j, but it is a register here and not a jump target, so it goes through `Reg` and gets no arrow. Appending it keeps the existing part of the line intact, and `BC_CALLS` keeps its own case with the old text.

None of this touches execution, because these functions only read the program and build a string. The exec tool writes that string straight to its output stream, so it gets the clearer lines with no change on its side. A script that parses the listing would notice the escapes, the field operator and the trailing `temp`, which is the point of the work.

A test should load constants with a line feed, a quote, a backslash, a zero byte and a high byte, and check both the exact text and that the instruction stays on one line. It should also compare a plain field store with a compound one, and a `BC_CALLS` line with a `BC_CALLSL` line, so that the forms that must stay as they are get pinned next to those that change.

@@ -49,6 +49,35 @@
   return buf;
 }
 
+// Text between quotes, kept on one line: a line feed prints as \n, and a backslash in the text is
+// doubled so that the two cannot be confused. Other control bytes print as \x and always two hex
+// digits. Bytes from 0x80 up are letters of the game's text and stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Through unsigned char, or the high bytes would be negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+          out += buf;
+        } else {
+          out += ch;
+        }
+        break;
+      }
+    }
+  }
+  return out + "\"";
+}
+
 std::string Operands(const BcProgram& p, const BcIns& i) {
   // Formatted before the opcode is known; where a field holds a count or an operator instead, the
   // cases below print the raw number.
@@ -56,7 +85,7 @@
   const std::string j = "-> " + std::to_string(i.j);
   switch (i.op) {
     case BC_LOADK: return a + ", " + Real(i.k);
-    case BC_LOADS: return a + ", \"" + p.strings[i.x].TextCopy() + "\"";
+    case BC_LOADS: return a + ", " + Quoted(p.strings[i.x].TextCopy());
     case BC_MOVE: case BC_SPECIFIER: case BC_INDEX: case BC_NEG: case BC_NOT: case BC_BITNOT: return a + ", " + b;
     case BC_REPINIT: return a + ", " + b;
     case BC_UNARY: return a + ", " + b + " op " + std::to_string(i.c);
@@ -70,7 +99,10 @@
     // A zero b is a plain store; otherwise b is the operator of a compound assignment.
     case BC_SETV: return "store" + std::to_string(i.c) + " var" + std::to_string(i.x) + (i.b ? " op" + std::to_string(i.b) : "") + ", " + a;
     case BC_GETF: return a + ", " + (i.c ? "other." : "self.") + static_cast<const RBuiltinVariable*>(i.p)->name;
-    case BC_SETF: return std::string(i.c ? "other." : "self.") + static_cast<const RBuiltinVariable*>(i.p)->name + ", " + a;
+    // b is the compound operator here too, and zero for a plain store.
+    case BC_SETF:
+      return std::string(i.c ? "other." : "self.") + static_cast<const RBuiltinVariable*>(i.p)->name +
+             (i.b ? " op" + std::to_string(i.b) : "") + ", " + a;
     case BC_VGET: return a + ", specifier " + b + " var[" + c + ", " + Reg(p, i.x) + "]";
     case BC_VSET: return "specifier " + b + " var[" + c + ", " + Reg(p, i.x) + "], " + a;
     case BC_BINARY: return a + ", " + b + " op" + std::to_string(i.x) + " " + c;
@@ -86,12 +118,16 @@
     case BC_JSAME: return a + ", " + b + " " + j;
     // b is the first argument register and c the count: "t4 x3" means t4, t5 and t6.
     case BC_CALLB: return a + ", " + std::string(i.p ? static_cast<const BuiltinFunction*>(i.p)->name : "?") + "(" + b + " x" + std::to_string(i.c) + ")";
-    case BC_CALLS: case BC_CALLSL: return a + ", script" + std::to_string(i.x) + "(" + b + " x" + std::to_string(i.c) + ")";
+    case BC_CALLS: return a + ", script" + std::to_string(i.x) + "(" + b + " x" + std::to_string(i.c) + ")";
+    // The one argument is the local b itself. j is not a jump target here but the temporary used
+    // for the argument when it is not a real.
+    case BC_CALLSL:
+      return a + ", script" + std::to_string(i.x) + "(" + b + " x" + std::to_string(i.c) + ") temp " + Reg(p, i.j);
     case BC_CALLX: return a + ", extension" + std::to_string(i.x) + "(" + b + " x" + std::to_string(i.c) + ")";
     case BC_WITH: return a + " state" + std::to_string(i.x) + " " + j;
     case BC_WITHNEXT: case BC_WITHBREAK: return "state" + std::to_string(i.x) + " " + j;
     case BC_RETURN: return a;
-    case BC_FAIL: return std::string("\"") + static_cast<const char*>(i.p) + "\"";
+    case BC_FAIL: return Quoted(static_cast<const char*>(i.p));
     default: break;
   }
   // Each operator has three forms in a row: offset 4 gives 4 % 3 = 1, the second operator with a
